The INI fuzz harness says nothing about the input the store has to turn away. When a value holds a line break or a NUL, the harness writes it and moves on, so a store that kept half of it, or dropped it without a word, would pass. Likewise, it does not check that opening a file with a NUL byte is reported as a load failure, or that a readable file is not. For otherwise ordinary section and key names, a refused value should be seen to give a reason and leave the store's lines unchanged, because callers have no other failure signal.

The default branch of the switch writes an arbitrary value with WriteString and then computes plain, which needs Holdable to be true for the section, the key and the value alike. Holdable is false for a string with a CR, an LF or a NUL, and also for one with outer blanks. Any such value therefore makes plain false, and the branch breaks before it reaches a REQUIRE. The write does happen, so a crash inside the store would be noticed, but a wrong outcome would not.

That is a gap, because TIniFile raises nothing on failure. Its interface promises that SaveError() tells why a value holding a line break or a NUL was not written, and that LoadError() tells why a file could not be read as text. A caller has only those two strings to go by. The harness uses SaveError() just to decide whether to compare with the file, and neither place that opens the store asks for LoadError().

Take section "s", key "k" and value "a\nb". At present Holdable(value) is false, plain is false, and the branch ends. If the store had put "k=a" and a stray "b" into its lines, or had dropped the value with SaveError() empty, this input would pass either way. With the new checks the names count as plain on their own and HasBreakOrNul(value) is true. The harness then requires a non-empty SaveError() and requires Lines() to equal the copy taken before the write, so both faults stop the run.

I compare all of Lines() rather than reading the one key back. A read of "k" would miss a new section line added before the value was rejected, and it would miss a stray line that belongs to no key. The copy costs little, since the file text is limited to 4096 bytes and the loop runs at most 16 operations. I make no demand on the file's bytes at this point. Whether a refused write still triggers a save is not something the interface settles, and a save may well normalise line endings.

The refusal checks stay behind the test of the names. A key that is empty, starts with '[' or contains '=' has its own odd behaviour, and I do not want to assert which complaint wins when both the name and the value are bad. Values with outer blanks still leave the branch unchecked, because reading trims them and they are not refused. That exit now has its own line, so it is no longer mixed up with the refused values. A value that is plain in every respect goes through the same two comparisons as before.

For loading, the harness already knows the right answer: noText is true exactly when the input text contains a NUL. With text "k=1" followed by a NUL, a store that opened the file and left LoadError() empty would not be caught at the point of opening. OpenStore requires LoadError().empty() to differ from noText, so it catches a silent failure as well as a false alarm on readable text. The same expectation holds when the store is reopened in the middle of a run. A file with a NUL must keep its content, and a text file must not gain a NUL, which the end of the harness already demands of the final file. One function therefore serves both openings.

There is one related case in the plain branch. If noText is true and a write left SaveError() empty, the harness would open the file again and most likely fail on the value comparison, which points at the wrong fault. A separate REQUIRE now says that a write over such a file must report an error. It should ask for nothing that the later comparison did not already imply, but the failing line names the real problem.

What the harness should pin down is therefore small: the load report matches the bytes, a refused value has a reason and leaves no trace in the lines, and a write over an unreadable file is never reported as saved. The order in which input is consumed stays the same in the places I touch, so an existing corpus should keep its meaning there. The opening comment has to mention the new properties too, since it lists what the harness proves.

@@ -1,6 +1,8 @@
 // The INI store over a file made from the input, then reads and writes the
 // input chooses: a value written is read back, in the store and from the
-// file after a save, and a file that is no text is never saved over.
+// file after a save; a value holding a line break or a NUL is refused with a
+// reason and leaves the lines as they were; and a file that is no text is
+// reported on loading and never saved over.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,11 +18,24 @@
 
 namespace {
 
-// Text an INI line can hold as a section, key or value and give back as it
-// was: no line breaks or NULs, no outer blanks (reading trims them).
+// A line break or a NUL, which would end the line or the file early: the
+// store writes no value holding one.
+bool HasBreakOrNul(const std::string& s) {
+  return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// Text an INI line can hold as a section or key and give back as it was: no
+// line breaks or NULs, no outer blanks (reading trims them).
 bool Holdable(const std::string& s) {
-  return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos &&
-         !platform::HasOuterBlanks(s);
+  return !HasBreakOrNul(s) && !platform::HasOuterBlanks(s);
+}
+
+// The store over the file at path, which must say that it could not load the
+// file when that is no text, and only then.
+std::unique_ptr<TIniFile> OpenStore(const std::string& path, bool noText) {
+  auto ini = std::make_unique<TIniFile>(path);
+  REQUIRE(ini->LoadError().empty() != noText);
+  return ini;
 }
 
 }  // namespace
@@ -31,7 +46,7 @@
   const std::string path = ScratchFile("test.ini", text.data(), text.size());
   const bool noText = text.find('\0') != std::string::npos;
 
-  auto ini = std::make_unique<TIniFile>(path);
+  auto ini = OpenStore(path, noText);
   for (int op = 0; op < 16 && input.remaining_bytes() > 0; ++op) {
     const std::string section = input.ConsumeRandomLengthString(16);
     const std::string key = input.ConsumeRandomLengthString(16);
@@ -48,15 +63,26 @@
         ini->WriteBool(section, key, input.ConsumeBool());
         break;
       case 3:
-        ini = std::make_unique<TIniFile>(path);  // what was saved, read again
+        ini = OpenStore(path, noText);  // what was saved, read again
         break;
       default: {
         const std::string value = input.ConsumeRandomLengthString(32);
+        const auto before = ini->Lines();  // a copy
         ini->WriteString(section, key, value);
-        const bool plain = Holdable(section) && Holdable(key) && Holdable(value) && !key.empty() &&
-                           key[0] != '[' && key.find('=') == std::string::npos &&
+        const bool plain = Holdable(section) && Holdable(key) && !key.empty() && key[0] != '[' &&
+                           key.find('=') == std::string::npos &&
                            section.find(']') == std::string::npos;
         if (!plain) break;
+        if (HasBreakOrNul(value)) {
+          // Refused: the caller can learn why, and no part of the write, not
+          // even a new section's line, is left behind.
+          REQUIRE(!ini->SaveError().empty());
+          REQUIRE(ini->Lines() == before);
+          break;
+        }
+        if (platform::HasOuterBlanks(value)) break;  // reading trims them
+        // A write over a file that is no text must not pass for saved.
+        if (noText) REQUIRE(!ini->SaveError().empty());
         REQUIRE(ini->ReadString(section, key, value + "x") == value);
         if (ini->SaveError().empty()) {
           TIniFile again(path, /*readOnly=*/true);
